The exception guard tests can make the test frame fault in its command handler and in its destroy handler, but not while the window is being created or while it answers WM_NOTIFY. The destroy handler also serves WM_QUERYENDSESSION, and a fault there is untested too. We want cases for these three messages. After Continue, a window whose creation handler faulted must exist, stay bound and answer messages. A faulting WM_NOTIFY or WM_QUERYENDSESSION must return 0, keep the binding, and get its normal answer the next time. This matters because these are the promises that let the program go on.

The test frame has one switch for faults outside its command handler, the bool `faultOnDestroy`. When it is set, `OnDestroy` reads through `nullTarget`, and the test that uses it proves that `DestroyWindow` still succeeds and that the window is unbound. Nothing similar exists for `OnCreate` or `OnNotify`, so a test has no way to ask for a fault there.

Creation is the most interesting gap. The window is bound to its object at WM_CREATE, and a faulting handler's message gets result 0. For WM_CREATE, 0 means that creation goes on, whereas -1 would destroy the window. So after Continue the caller should get a real handle, bound to the frame. If the guard's result for this message ever became -1, `CreateWindowExW` would return null, and the current cases would not notice.

WM_QUERYENDSESSION is the second gap, because `FrameWindow` routes it to the same `OnDestroy` slot as WM_DESTROY. The two messages must end differently after a fault. WM_DESTROY ends the binding, but WM_QUERYENDSESSION is only a question, so the window must stay bound. An unbinding rule tied to the handler instead of the message would pass the present destroy test and still leave a live window without its object.

I considered adding `faultOnCreate` and `faultOnNotify` next to the existing bool. That gives three flags of which a test only ever sets one, and a table of cases could not carry the choice as a single value. A small enum, `FaultingSlot`, says the same thing in one member, `faultIn`, whose default is `None`. The destroy test then sets `FaultingSlot::Destroy` instead of the bool, and its checks remain as they are.

The faulting itself goes into one helper, `FaultIfAsked`, which each of the three handlers calls with its own slot. It returns at once unless that slot was asked for. Otherwise it increments `stepsBeforeFault`, reads through the null pointer and then increments `stepsAfterFault`. With those counters a case can show that the handler really ran and that execution did not resume after the read: the expected values are 1 and 0. `OnDestroy` gains the same counting, which the existing destroy test does not look at.

`OnNotify` needs a recognisable result. The inherited default is 0, and 0 is also what a faulting message returns, so a check for 0 alone could not tell a fault from an ordinary answer. I let the frame's `OnNotify` return `kNotifyAnswer`, which is 7. With `faultIn` set to `Notify`, sending WM_NOTIFY gives 0 after Continue; with `faultIn` back at `None`, the same message gives 7. Under the present code both sends would simply give 0, and no exception dialog would appear.

WM_QUERYENDSESSION already has such a contrast without help from the frame. `Dispatch` returns the default window procedure's result for it, and that is TRUE. So the faulting send gives 0 and the next one gives 1. The case sends the message directly to the test window, so no session is actually asked to end. Both messages fit one table with the message, its `lParam` and the normal answer as columns. The WM_NOTIFY row passes the address of a zeroed `NMHDR`, as a real sender would pass a header.

The creation case cannot share that loop, because its order is different. The slot must be chosen, and `AnswerExceptionDialog` must be set up, before `CreateTestWindow` is called, since the dialog runs inside that call. The checks that follow are that the handle is not null, that the dialog was owned by that same window, and that the map leads back to the frame. I also check `layoutReady`: it is set only once `OnCreate` has returned, so it must still be 0 here. Finally `kAnswer` must give 42, which shows that messages still reach `WindowProc`.

In the table, `faultIn` is set only after the window exists. That makes it plain that the fault belongs to the message under test and not to creation. It is put back to `None` before the second send. For the WM_QUERYENDSESSION row this matters twice, because `DestroyWindow` at the end of each pass reaches `OnDestroy` as well. If the slot were still `Destroy`, a second exception dialog would open with nobody to press Continue, and the case would hang until the watchdog ended it.

I leave WM_SIZE out. Its normal result is 0, so a fault and a success would look alike to the sender, and a case for it would add little beyond what the WM_NOTIFY row shows. The three new situations differ in what must survive: a window still being created, a handler's own return value, and a binding that a neighbouring message is supposed to end. All the expectations rest on the documented behaviour of the shared window procedure and `Dispatch`, so no production code has to change.

@@ -33,6 +33,8 @@
 constexpr UINT kAnswer = WM_APP + 1;
 constexpr UINT kJumpToNowhere = WM_APP + 2;
 constexpr UINT kThrow = WM_APP + 3;
+// What OnNotify answers when it does not fault; not 0, which is a faulting message's result.
+constexpr LRESULT kNotifyAnswer = 7;
 
 // Counts Counted destructions, so a throw out of the handler shows whether its locals were
 // unwound.
@@ -46,6 +48,9 @@
 int* volatile nullTarget = nullptr;
 using Code = void (*)();
 Code volatile nowhere = reinterpret_cast<Code>(std::uintptr_t(0x10));
+
+// The handler, besides OnCommand, that a test asks to fault.
+enum class FaultingSlot { None, Create, Notify, Destroy };
 
 // Handles the three test messages itself and hands everything else to Dispatch. The tests'
 // WM_COMMAND and DestroyWindow reach OnCommand and OnDestroy that way.
@@ -72,10 +77,22 @@
         // Creates an empty marker file when the handler runs, so the death test can tell whether
         // the window was torn down normally.
         if (!destroyMarker.empty()) std::fclose(std::fopen(destroyMarker.c_str(), "w"));
-        // Faults inside WM_DESTROY handling when asked, to prove the window still unbinds.
-        if (faultOnDestroy) readValue = *nullTarget;
-    }
-    bool faultOnDestroy = false;
+        // Faults when asked: WM_DESTROY must still unbind, and WM_QUERYENDSESSION must not.
+        FaultIfAsked(FaultingSlot::Destroy);
+    }
+    void OnCreate() override { FaultIfAsked(FaultingSlot::Create); }
+    LRESULT OnNotify(WPARAM, NMHDR*) override {
+        FaultIfAsked(FaultingSlot::Notify);
+        return kNotifyAnswer;
+    }
+    // The null-pointer read of OnCommand, counted the same way, when `slot` is the one asked for.
+    void FaultIfAsked(FaultingSlot slot) {
+        if (faultIn != slot) return;
+        ++stepsBeforeFault;
+        readValue = *nullTarget;
+        ++stepsAfterFault;
+    }
+    FaultingSlot faultIn = FaultingSlot::None;
     int stepsBeforeFault = 0, stepsAfterFault = 0, readValue = 0;
     std::string destroyMarker;
 };
@@ -201,7 +218,7 @@
 TEST(ExceptionGuard, AFaultInTheDestroyHandlerStillEndsTheBinding) {
     guitest::Watchdog watchdog;
     FaultingFrame frame;
-    frame.faultOnDestroy = true;
+    frame.faultIn = FaultingSlot::Destroy;
     HWND window = guitest::CreateTestWindow(&frame);
     ShownDialog shown;
     AnswerExceptionDialog(shown, IDC_EXC_CONTINUE);
@@ -209,6 +226,52 @@
     EXPECT_TRUE(shown.found);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(WindowMap().Lookup(window), nullptr);
+}
+
+// The faulting WM_CREATE gets result 0, so creation goes on: the window exists and is bound. Its
+// layout does not count as ready, since OnCreate never returned.
+TEST(ExceptionGuard, AFaultInTheCreateHandlerStillGivesABoundWindow) {
+    guitest::Watchdog watchdog;
+    FaultingFrame frame;
+    frame.faultIn = FaultingSlot::Create;
+    ShownDialog shown;
+    AnswerExceptionDialog(shown, IDC_EXC_CONTINUE);
+    HWND window = guitest::CreateTestWindow(&frame);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.owner, window);
+    EXPECT_EQ(frame.stepsBeforeFault, 1);
+    EXPECT_EQ(frame.stepsAfterFault, 0);
+    EXPECT_EQ(frame.layoutReady, 0);
+    EXPECT_EQ(WindowMap().Lookup(window), &frame);
+    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
+    DestroyWindow(window);
+}
+
+// Both messages have a normal answer other than 0. The faulting one returns 0 and keeps the
+// binding, also for WM_QUERYENDSESSION, which shares OnDestroy; the next one is answered normally.
+TEST(ExceptionGuard, AFaultingNotifyOrEndSessionQueryReturns0AndTheNextOneIsAnswered) {
+    NMHDR header{};
+    struct Case { const char* name; FaultingSlot slot; UINT message; LPARAM lParam; LRESULT answer; } cases[] = {
+        {"WM_NOTIFY", FaultingSlot::Notify, WM_NOTIFY, reinterpret_cast<LPARAM>(&header), kNotifyAnswer},
+        {"WM_QUERYENDSESSION", FaultingSlot::Destroy, WM_QUERYENDSESSION, 0, TRUE},
+    };
+    for (const Case& c : cases) {
+        guitest::Watchdog watchdog;
+        FaultingFrame frame;
+        HWND window = guitest::CreateTestWindow(&frame);
+        frame.faultIn = c.slot;
+        ShownDialog shown;
+        AnswerExceptionDialog(shown, IDC_EXC_CONTINUE);
+        EXPECT_EQ(SendMessageW(window, c.message, 0, c.lParam), 0) << c.name;
+        ASSERT_TRUE(shown.found) << c.name;
+        EXPECT_EQ(frame.stepsBeforeFault, 1) << c.name;
+        EXPECT_EQ(frame.stepsAfterFault, 0) << c.name;
+        EXPECT_EQ(WindowMap().Lookup(window), &frame) << c.name;
+        frame.faultIn = FaultingSlot::None;   // also keeps DestroyWindow below from faulting
+        EXPECT_EQ(SendMessageW(window, c.message, 0, c.lParam), c.answer) << c.name;
+        DestroyWindow(window);
+    }
 }
 
 // A C++ exception leaving WindowProc goes through the same dialog. The one Counted local is
